The camera tests compare screen and world conversions with worked numbers at a zoom of 2, and the clip corners for a view centred on the origin. No worked number covers a zoomed-out view, or a centre with a negative coordinate. An error that shows up only there would pass. Please cover such a camera in the packed bytes, the projection, its inverse, the conversions in both directions and the visible rectangle. The inverse test also says that z must come back, yet it compares just x and y, so z should be checked too.

The conversion cases run on one camera, `{1000, 500, 100, 50, 2}`. Its zoom is above 1 and both centre coordinates are positive. The corner check in the projection test maps (-400, -300) to (-1, 1), which is what a view centred on the origin at zoom 1 gives. Zooming out on a board that extends to negative coordinates is ordinary use, and these worked numbers do not reach it.

A zoom of 2 does separate multiplying from dividing, so the present cases are not weak in that respect. What they cannot show is a fault tied to the range below 1. Suppose `screen_to_world` treated every zoom under 1 as 1. The top left case would still give 100 + (0 - 500) / 2 = -150 and 50 + (0 - 250) / 2 = -75, because 2 is never affected, and the test would pass.

With a 400 by 200 view centred on (-60, 20) at zoom 0.5, the same fault becomes visible. The correct top left corner is -60 + (0 - 200) / 0.5 = -460 and 20 + (0 - 100) / 0.5 = -180. The faulty version would give -260 and -80, so the comparison would fail. A lost sign on the centre's x would fail as well, since 60 - 400 is -340 and not -460.

I pick those values on purpose. The width and height differ, so swapping them shows. The centre has one negative and one positive coordinate of different size, so swapping or negating them shows too. A zoom of 0.5 is a power of two, which keeps the conversions exact in float. That lets the new conversion cases use the plain equality that the existing ones use, with no tolerance.

The camera goes into one named constant, `zoomed_out`, because five areas need it and their expected numbers belong together. The view runs from (-460, -180) to (340, 220), and these corners recur in the projection test, the conversion cases and the rectangle test. If each test had its own literal, a later change to one of them could quietly break that agreement.

For the packed bytes, the scales already compared, 0.0025 and -1/300, are those of an 800 by 600 view at zoom 1. That is probably the default camera, whose centre is the origin, and swapping two zero coordinates cannot be seen in the output. The new test compares all 160 bytes for `zoomed_out`. After the two matrices it expects -60, 20, 0.5, a zero, 400, 200 and two more zeros, which is the field order that `CameraUniform` declares.

In that test I take the matrix part of the expectation from the uniform's own arrays. Bit-for-bit numbers worked by hand would tie the test to the exact order of the float operations, and 0.15 and 0.1 have no exact float representation. The byte test therefore pins the packing and the order of the fields. The values inside the matrices are the business of the projection and inverse tests, which allow a tolerance.

For the projection I check the two scales and the translation, then the points. The x scale is 2 * 0.5 / 400 = 0.0025 and the y scale is -2 * 0.5 / 200 = -0.005. The translation is 60 * 0.0025 = 0.15 in x and 20 * 0.005 = 0.1 in y. The bottom right corner then gives 340 * 0.0025 + 0.15 = 1 and 220 * -0.005 + 0.1 = -1, and the centre of the view lands on 0, 0.

The present corner check uses `EXPECT_FLOAT_EQ`, which suits a view whose translation is zero. Here each coordinate is a sum of two rounded terms, and for the centre those terms cancel, so the result may be a tiny number instead of zero. `EXPECT_FLOAT_EQ` allows only a few units in the last place, which is almost nothing near zero. I use `EXPECT_NEAR` with 1e-5, which is still far smaller than any error in the formula would produce.

The inverse test has a gap of its own. Its comment says that z goes from 0 to 0.5 and must come back through the inverse, but the comparisons stop at `world[1]`. An inverse with a wrong z offset would pass that final comparison. Checking `world[2]` against 0 makes the test do what the comment promises. By the z terms that the comment implies, -2 * 0.5 + 1 is 0.

The new inverse test uses a point whose z is not zero. For (40, -80, 0.5) the clip point is (40 + 60) / 400 = 0.25, (-80 - 20) / -200 = 0.5 and 0.5 * -0.5 + 0.5 = 0.25. I compare the clip point before mapping it back. Otherwise a projection and an inverse that were wrong in matching ways would undo each other and the round trip would look fine. The same world point is also one of the new conversion cases, where it sits at screen (250, 50).

For the conversion table I considered a second test with its own loop. The checks are identical for both cameras, though, so giving `Case` a camera field is simpler. Both directions are then compared for each row, and the three present rows keep their numbers. The new rows have names that say which camera they use, so a failure message still identifies the case. The comment above the table needs the second worked example, because the reader now meets two cameras there.

The rectangle test needs the division by a zoom below 1 as well. The half extents are 400 / 2 / 0.5 = 400 and 200 / 2 / 0.5 = 200, which give the rectangle from (-460, -180) to (340, 220). I check both the member and the free `visible_world_rect`, which forwards to it. I also convert both corners to the screen, since the present check converts just the top left one, and the bottom right one also depends on the viewport's size.

I leave a zoom of 0 alone. The camera's own description says that it divides by zero and that the engine host keeps the zoom within its limits, so there is no result to promise. Everything here follows from the documented formulas, and I expect the checks to hold with the present arithmetic. What still has to be confirmed by building and running is that the tolerances suit the cofactor inverse; 1e-3 on values up to 400 should leave ample room for float rounding.

@@ -4,7 +4,8 @@
  * CameraUniform::from_camera builds the matrices and to_bytes packs them, so the first tests
  * compare bytes while later ones push points through the matrices with transform. A Camera is
  * written as width, height, centre x, centre y and zoom. World y grows downwards and clip y
- * upwards, which is why the y scale is negative.
+ * upwards, which is why the y scale is negative. The worked numbers use zooms of 1 and 2, and of
+ * 0.5 through the zoomed_out camera.
  */
 #include "quillmere/renderer/runtime/camera.hpp"
 #include "quillmere/renderer/runtime/camera_view.hpp"
@@ -18,6 +19,11 @@
 
 namespace quillmere::renderer {
 namespace {
+
+// A view that shows more world than it has screen units, centred left of the origin. At zoom 0.5 it
+// is 800 by 400 world units and runs from (-460, -180) to (340, 220). The sides and the centre's
+// coordinates all differ, so a swapped pair or a lost sign changes the results.
+constexpr Camera zoomed_out{400, 200, -60, 20, 0.5f};
 
 // Column-major product of a matrix with (x, y, z, 1).
 std::array<float, 4> transform(const std::array<float, 16>& m, float x, float y, float z) {
@@ -66,6 +72,20 @@
   EXPECT_FLOAT_EQ(-1.0f / 300.0f, uniform.view_proj[5]);
 }
 
+TEST(CameraUniform, BytesOfAZoomedOutCameraFollowTheFields) {
+  const auto uniform = CameraUniform::from_camera(zoomed_out);
+  const auto bytes = uniform.to_bytes();
+
+  // The matrices are taken from the uniform itself: this test is about the packing, and the tests
+  // below check the matrices' values.
+  std::vector<float> expected(uniform.view_proj.begin(), uniform.view_proj.end());
+  expected.insert(expected.end(), uniform.inv_view_proj.begin(), uniform.inv_view_proj.end());
+  expected.insert(expected.end(), {-60, 20, 0.5f, 0, 400, 200, 0, 0});  // position, zoom, pad, size, pads
+  const auto expected_bytes = little_endian_bytes(expected);
+  ASSERT_EQ(expected_bytes.size(), bytes.size());
+  EXPECT_EQ(0, std::memcmp(bytes.data(), expected_bytes.data(), bytes.size()));
+}
+
 TEST(CameraUniform, PaddingBytesAreZero) {
   for (const Camera camera : {Camera{800, 600, 0, 0, 1}, Camera{1000, 500, 100, 50, 2},
                               Camera{1, 1, -1e6f, 3e5f, 0.02f}}) {
@@ -88,6 +108,25 @@
   const auto top_left = transform(uniform.view_proj, -400, -300, 0);
   EXPECT_FLOAT_EQ(-1.0f, top_left[0]);
   EXPECT_FLOAT_EQ(1.0f, top_left[1]);
+}
+
+TEST(CameraUniform, ZoomedOutViewCornersLandOnClipCorners) {
+  const auto uniform = CameraUniform::from_camera(zoomed_out);
+  EXPECT_NEAR(0.0025f, uniform.view_proj[0], 1e-7f);  // 2z / w
+  EXPECT_NEAR(-0.005f, uniform.view_proj[5], 1e-7f);  // -2z / h
+  EXPECT_NEAR(0.15f, uniform.view_proj[12], 1e-5f);   // -x * 2z / w
+  EXPECT_NEAR(0.1f, uniform.view_proj[13], 1e-5f);    // y * 2z / h
+  // Each coordinate is a sum of two rounded terms, 340 * 0.0025 + 0.15 for the right edge, so the
+  // comparisons allow for rounding.
+  const auto bottom_right = transform(uniform.view_proj, 340, 220, 0);
+  EXPECT_NEAR(1.0f, bottom_right[0], 1e-5f);
+  EXPECT_NEAR(-1.0f, bottom_right[1], 1e-5f);
+  const auto top_left = transform(uniform.view_proj, -460, -180, 0);
+  EXPECT_NEAR(-1.0f, top_left[0], 1e-5f);
+  EXPECT_NEAR(1.0f, top_left[1], 1e-5f);
+  const auto centre = transform(uniform.view_proj, -60, 20, 0);
+  EXPECT_NEAR(0.0f, centre[0], 1e-5f);
+  EXPECT_NEAR(0.0f, centre[1], 1e-5f);
 }
 
 TEST(CameraUniform, InverseUndoesTheProjection) {
@@ -104,25 +143,49 @@
   const auto world = transform(uniform.inv_view_proj, clip[0], clip[1], clip[2]);
   EXPECT_NEAR(130.0f, world[0], 1e-3f);
   EXPECT_NEAR(20.0f, world[1], 1e-3f);
+  EXPECT_NEAR(0.0f, world[2], 1e-5f);
+}
+
+TEST(CameraUniform, InverseUndoesAZoomedOutProjection) {
+  const auto uniform = CameraUniform::from_camera(zoomed_out);
+  EXPECT_NEAR(400.0f, uniform.inv_view_proj[0], 1e-3f);   // w / 2z
+  EXPECT_NEAR(-200.0f, uniform.inv_view_proj[5], 1e-3f);  // -h / 2z
+  EXPECT_NEAR(-60.0f, uniform.inv_view_proj[12], 1e-3f);
+  EXPECT_NEAR(20.0f, uniform.inv_view_proj[13], 1e-3f);
+  // x becomes (40 + 60) / 400 = 0.25, y (-80 - 20) / -200 = 0.5 and z 0.5 * -0.5 + 0.5 = 0.25.
+  const auto clip = transform(uniform.view_proj, 40, -80, 0.5f);
+  EXPECT_NEAR(0.25f, clip[0], 1e-5f);
+  EXPECT_NEAR(0.5f, clip[1], 1e-5f);
+  EXPECT_NEAR(0.25f, clip[2], 1e-5f);
+  const auto world = transform(uniform.inv_view_proj, clip[0], clip[1], clip[2]);
+  EXPECT_NEAR(40.0f, world[0], 1e-3f);
+  EXPECT_NEAR(-80.0f, world[1], 1e-3f);
+  EXPECT_NEAR(0.5f, world[2], 1e-5f);
 }
 
 TEST(Camera, ScreenToWorldAndBack) {
   const Camera camera{1000, 500, 100, 50, 2};
   struct Case {
     const char* name;
+    Camera camera;
     Point2 screen;
     Point2 world;
   };
   // World is centre + (screen - half the viewport) / zoom: for top_left, 100 + (0 - 500) / 2 =
-  // -150 and 50 + (0 - 250) / 2 = -75. These values are exact in float, so plain equality holds.
+  // -150 and 50 + (0 - 250) / 2 = -75; for zoomed_out_top_left, -60 + (0 - 200) / 0.5 = -460 and
+  // 20 + (0 - 100) / 0.5 = -180. These values are exact in float, so plain equality holds.
   const Case cases[] = {
-      {"centre", {500, 250}, {100, 50}},
-      {"top_left", {0, 0}, {-150, -75}},
-      {"bottom_right", {1000, 500}, {350, 175}},
+      {"centre", camera, {500, 250}, {100, 50}},
+      {"top_left", camera, {0, 0}, {-150, -75}},
+      {"bottom_right", camera, {1000, 500}, {350, 175}},
+      {"zoomed_out_centre", zoomed_out, {200, 100}, {-60, 20}},
+      {"zoomed_out_top_left", zoomed_out, {0, 0}, {-460, -180}},
+      {"zoomed_out_bottom_right", zoomed_out, {400, 200}, {340, 220}},
+      {"zoomed_out_inside", zoomed_out, {250, 50}, {40, -80}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.world, camera.screen_to_world(c.screen.x, c.screen.y)) << c.name;
-    EXPECT_EQ(c.screen, camera.world_to_screen(c.world.x, c.world.y)) << c.name;
+    EXPECT_EQ(c.world, c.camera.screen_to_world(c.screen.x, c.screen.y)) << c.name;
+    EXPECT_EQ(c.screen, c.camera.world_to_screen(c.world.x, c.world.y)) << c.name;
   }
 }
 
@@ -141,6 +204,12 @@
   // Its corners are the view's corners.
   const Point2 top_left = camera.world_to_screen(-100.0f, -100.0f);
   EXPECT_EQ(top_left, (Point2{0.0f, 0.0f}));
+
+  // Below zoom 1 the half extents grow: 400 / 2 / 0.5 = 400 and 200 / 2 / 0.5 = 200.
+  EXPECT_EQ(zoomed_out.visible_world_rect(), (core::Rect{-460.0f, -180.0f, 340.0f, 220.0f}));
+  EXPECT_EQ(visible_world_rect(zoomed_out), zoomed_out.visible_world_rect());
+  EXPECT_EQ(zoomed_out.world_to_screen(-460.0f, -180.0f), (Point2{0.0f, 0.0f}));
+  EXPECT_EQ(zoomed_out.world_to_screen(340.0f, 220.0f), (Point2{400.0f, 200.0f}));
 }
 
 }  // namespace
